Turning the mouse wheel does nothing on a focused trackbar: the control has no handling for it, although the arrow keys and dragging both work. Make the wheel move the thumb, with a turn away from the user going towards the minimum. It should follow the user's wheel setting, stay usable on short ranges and count the partial turns of fine wheels. The parent should get the usual line or page requests, then one TB_ENDTRACK when the turning stops. Ignore the wheel during a drag or paging. Ctrl turns, and turns that ask for no movement, should still get default handling.

The message handler has cases for focus, keys, buttons, pointer movement and the timer, but none for WM_MOUSEWHEEL. The comment at the top of the file matches this: the mouse means dragging the thumb or pressing the channel. A wheel turn therefore ends in default handling, and the trackbar itself does not react even while it has the focus.

The platform already supplies what the feature needs. WM_MOUSEWHEEL carries a signed delta in the high word of wParam, WHEEL_DELTA is 120 for one notch, and SPI_GETWHEELSCROLLLINES answers how many lines a notch should move. WHEEL_PAGESCROLL is the special answer that asks for a page per notch. Nothing has to be declared outside this file.

For the direction I follow the arrow keys. A positive delta is a turn away from the user, which matches the up arrow, so it sends TB_LINEUP and goes towards the minimum. A negative delta sends TB_LINEDOWN. If the setting asks for pages, the codes are TB_PAGEUP and TB_PAGEDOWN. A parent that already handles the keyboard requests needs no new case.

Using the line setting unchanged would be poor on a short range. With a range of 0 to 3, a line of 1 and a page of 1, three lines per notch would jump from one end to the other, and the positions between could not be reached with the wheel. NotchOf therefore limits a notch to the whole lines that fit in a page, but never below one line when the setting is not 0. That short range moves 1 per notch, while the default state, with a line of 1 and a page of 20, keeps all three lines.

Fine wheels send deltas smaller than 120, and dividing each delta on its own would discard them. I keep the leftover in nWheelPart, measured in 120ths of a line or page. Multiplying the delta by the steps per notch before dividing lets a third of a notch move one line when a notch is worth three. The leftover is dropped when the direction turns, so that a reversal starts cleanly, and also when the focus leaves.

Take the default range of 0 to 100 with the thumb at 50 and a setting of three lines. Today a delta of -120 leaves the position at 50 as far as this control is concerned. With the new code, -120 times 3 is -360, which gives -3 whole lines, so the thumb goes to 53 and the parent gets one TB_LINEDOWN.

Now take two turns of +30 from 50. The first gives 90, which is less than 120, so nothing moves and 90 is kept. The second brings the total to 180, which is one whole line with 60 left over. The thumb goes to 49 and the parent gets TB_LINEUP. Without the kept part, neither turn would have any effect.

The end of the movement needs a decision, because a wheel has no release event. Sending TB_ENDTRACK after each wheel message would be simplest, but a parent that does its expensive work on that code would then do it for every notch. I use a second timer instead, restarted by each wheel turn that moves the thumb and expiring after 300 ms. One run of turns then gives several line requests and a single TB_ENDTRACK. The timer has its own id, so it cannot be confused with the one that repeats paging.

Another action may begin before that timer expires. A key that moves the thumb, or a press on the control, first ends the wheel run, so the parent sees one gesture finish before the next one starts. Losing the focus ends it too. That way, a parent reacting to the user moving to another control has already been told that the wheel run is over, or is told during the focus change.

Every one of these notifications runs the parent's code synchronously, and that code may destroy the control. OnPress already guards against this by comparing LiveControlState with its own state after the focus change. EndWheel makes the same comparison and answers false when the control has gone, so the key and press paths stop there. OnWheel checks in the same way after MoveTo, before it sets the flag or starts the timer. I rely on MoveTo to limit the target to the range and to answer false when the thumb was already there, which is worth confirming with a test at both ends.

While a drag or paging is under way, a wheel turn is accepted and ignored. If it moved the thumb, the next pointer movement of a drag would probably pull the thumb straight back, and the parent would receive line requests in the middle of a tracking sequence. Returning early also leaves nWheelPart alone, so turns made during the gesture do not show up later as a sudden step.

Some turns should still go where they go today. With Ctrl held, the wheel often means zooming, so those messages continue to DefWindowProc. The same applies when the setting is 0 lines, or when the line or page size in use is 0, because the control would have nothing to do with the turn. At the end of the range I keep the message instead: passing it on only there could suddenly hand the turn to another window once the thumb hits the stop.

The arithmetic uses long long, because the setting is an unsigned 32-bit value and the sizes are program-supplied ints. The limit on lines per notch also bounds the final product, since a notch never exceeds a page unless a single line is larger than the page. If SystemParametersInfo refuses the request, the code falls back to three lines.

Tests should cover one notch each way with its notification code, two partial turns that add up to a line, and a reversal that drops the leftover. They should also check that a range of 0 to 3 moves by 1, that several quick notches produce exactly one TB_ENDTRACK after the pause, and that a key pressed during the pause gets that TB_ENDTRACK before its own request. A turn during a thumb drag should leave the position alone, and a parent that destroys the control from its handler should cause no further access to the state.

@@ -1,8 +1,8 @@
 // The trackbar ("msctls_trackbar32"): a thumb on a sunken channel between a
 // minimum and a maximum, with tick marks. The arrow keys, Page Up/Down,
-// Home and End and the mouse (the thumb dragged, the channel pressed to
-// page towards the pointer) move it and tell the parent WM_HSCROLL, or
-// WM_VSCROLL with TBS_VERT, with the control in lParam.
+// Home and End, the mouse (the thumb dragged, the channel pressed to page
+// towards the pointer) and its wheel move it and tell the parent
+// WM_HSCROLL, or WM_VSCROLL with TBS_VERT, with the control in lParam.
 #include <algorithm>
 #include <memory>
 
@@ -33,6 +33,12 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
+// A wheel has no release, so a run of turns counts as over when the thumb has not been moved by it
+// for this long.
+constexpr UINT_PTR kWheelTimer = 2;
+constexpr UINT kWheelEndMs = 300;
+// Lines per notch, should the system not answer the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
 
 // The gesture under way. A page direction is fixed at the press and does not turn when the pointer
 // crosses the thumb; paging then just stops.
@@ -51,12 +57,23 @@
     Drag drag = Drag::None;
     int nGrab = 0;          // the pointer's offset from the thumb's centre while dragged
     int nPointerAlong = 0;  // where the pointer is along the channel while paging
+    // What the wheel has turned short of a whole line or page, in parts of which WHEEL_DELTA make
+    // one; positive for a turn away from the user.
+    int nWheelPart = 0;
+    bool bWheelTrack = false;  // the wheel moved the thumb and TB_ENDTRACK is still owed
 };
 
 // A rectangle in channel terms: along the channel and across it.
 struct Span {
     // Half-open like a RECT: the second value of each pair is the first pixel outside.
     int nAlong0 = 0, nAlong1 = 0, nAcross0 = 0, nAcross1 = 0;
+};
+
+// What one notch of the wheel asks for: a number of steps, each a line or a page.
+struct WheelNotch {
+    long long steps = 0;  // 0 when the user's setting turns the wheel off
+    int nStepSize = 0;    // in positions
+    bool bPage = false;
 };
 
 bool IsVertical(HWND hwnd)
@@ -205,6 +222,20 @@
     return true;
 }
 
+// Ends a run of wheel turns with the TB_ENDTRACK it owes, if any. False when the parent's handler
+// destroyed the control, after which the state must not be touched.
+bool EndWheel(HWND hwnd, TrackbarState& s)
+{
+    if (!s.bWheelTrack)
+        return true;
+    // Cleared before the parent is told, so that a focus change made by its handler finds nothing
+    // left to end.
+    s.bWheelTrack = false;
+    KillTimer(hwnd, kWheelTimer);
+    Notify(hwnd, TB_ENDTRACK);
+    return LiveControlState<TrackbarState>(hwnd) == &s;
+}
+
 // One page towards the pointer, unless the thumb has reached it.
 void PageTowardsPointer(HWND hwnd, TrackbarState& s)
 {
@@ -217,6 +248,55 @@
         MoveTo(hwnd, s, static_cast<long long>(s.nPos) - s.nPage, TB_PAGEUP);
     else if (s.drag == Drag::PageDown && s.nPointerAlong >= thumb.nAlong1)
         MoveTo(hwnd, s, static_cast<long long>(s.nPos) + s.nPage, TB_PAGEDOWN);
+}
+
+// Asked anew for each turn, as the program may have changed the line or page size since the last.
+WheelNotch NotchOf(const TrackbarState& s)
+{
+    UINT nLines = kDefaultWheelLines;
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    if (nLines == WHEEL_PAGESCROLL)
+        return {1, s.nPage, true};
+    // A notch moves no more whole lines than fit in a page, but at least one. A range of 0 to 3
+    // has a page of 1, so there a notch moves 1 and not 3, which would jump from end to end.
+    const long long most = s.nLine > 0 ? std::max(1, s.nPage / s.nLine) : 1;
+    return {std::min<long long>(nLines, most), s.nLine, false};
+}
+
+// Turns the wheel by nDelta, WHEEL_DELTA being one notch; a positive turn goes towards the minimum,
+// as the up arrow does. False when the turn asks for no movement at all, so that the caller can
+// pass the message on.
+bool OnWheel(HWND hwnd, TrackbarState& s, int nDelta)
+{
+    const WheelNotch notch = NotchOf(s);
+    if (notch.steps == 0 || notch.nStepSize == 0)
+        return false;
+    // The button's gesture owns the thumb until it ends; the turn is swallowed, not saved up.
+    if (s.drag != Drag::None)
+        return true;
+    // A turn the other way starts afresh instead of first working off what was left over.
+    if ((nDelta < 0) != (s.nWheelPart < 0))
+        s.nWheelPart = 0;
+    // Fine wheels send less than a notch at a time. With 3 lines to a notch, a delta of 30 gives 90
+    // parts and moves nothing; the next 30 makes 180, which is one line with 60 parts kept.
+    const long long turned = s.nWheelPart + nDelta * notch.steps;
+    const long long count = turned / WHEEL_DELTA;
+    s.nWheelPart = static_cast<int>(turned % WHEEL_DELTA);
+    if (count == 0)
+        return true;
+    int nCode = count > 0 ? TB_LINEUP : TB_LINEDOWN;
+    if (notch.bPage)
+        nCode = count > 0 ? TB_PAGEUP : TB_PAGEDOWN;
+    // Several lines at once are one move and one request. At the end of the range nothing moves and
+    // the run is not prolonged, but the turn still counts as handled.
+    const bool bMoved = MoveTo(hwnd, s, s.nPos - count * notch.nStepSize, nCode);
+    // The parent has been told by now and may have destroyed the control.
+    if (bMoved && LiveControlState<TrackbarState>(hwnd) == &s) {
+        s.bWheelTrack = true;
+        // Replaces the timer of the turn before, so only the last turn of a run lets it expire.
+        SetTimer(hwnd, kWheelTimer, kWheelEndMs, nullptr);
+    }
+    return true;
 }
 
 // The same keys serve both orientations. -1 means the key does not move the thumb; callers test
@@ -279,6 +359,9 @@
     SetFocus(hwnd);
     if (LiveControlState<TrackbarState>(hwnd) != &s)
         return;  // the focus change destroyed the control
+    // A wheel run still waiting for its end is closed before the press begins a gesture of its own.
+    if (!EndWheel(hwnd, s))
+        return;
     const RECT rcThumb = ToRect(hwnd, ThumbSpan(hwnd, s));
     const int nAlong = AlongOf(hwnd, pt);
     // With the capture, moves and the release keep arriving when the pointer leaves the control.
@@ -465,14 +548,24 @@
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE:
     case WM_SIZE:
         Redraw(hwnd);
         return 0;
+    case WM_KILLFOCUS:
+        Redraw(hwnd);
+        // The state may be null here, so each case that needs it checks first.
+        if (pState != nullptr) {
+            // A part of a notch does not wait for the focus to come back. The run is ended last,
+            // because its notification may destroy the control.
+            pState->nWheelPart = 0;
+            EndWheel(hwnd, *pState);
+        }
+        return 0;
     case WM_KEYDOWN:
-        // The state may be null here, so each case that needs it checks first.
-        if (pState != nullptr && KeyRequest(wParam) >= 0)
+        // A wheel run is ended before the key's own request; EndWheel answers false when that
+        // destroyed the control.
+        if (pState != nullptr && KeyRequest(wParam) >= 0 && EndWheel(hwnd, *pState))
             OnKey(hwnd, *pState, KeyRequest(wParam));
         return 0;
     // Ends what the key began; sent for every key that KeyRequest knows, whether or not the thumb
@@ -501,6 +594,11 @@
         }
         return 0;
     case WM_TIMER:
+        if (pState != nullptr && wParam == kWheelTimer) {
+            // The wheel has come to rest.
+            EndWheel(hwnd, *pState);
+            return 0;
+        }
         if (pState != nullptr && wParam == kRepeatTimer && pState->drag != Drag::None) {
             // Setting the same timer id again replaces the timer, which turns the first wait of
             // 400 ms into repeats every 100 ms. It comes before the page, whose notification may
@@ -509,6 +607,14 @@
             PageTowardsPointer(hwnd, *pState);
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        // With Ctrl the wheel commonly zooms, which is not the trackbar's business. Such a turn, and
+        // one that OnWheel has no use for, goes on to DefWindowProc. The delta is signed, hence the
+        // SHORT cast.
+        if (pState != nullptr && (LOWORD(wParam) & MK_CONTROL) == 0 &&
+            OnWheel(hwnd, *pState, static_cast<SHORT>(HIWORD(wParam))))
+            return 0;
+        break;
     // Losing the capture ends the gesture as a release does, with the thumb left where it is.
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
